In event scripts, numbers after an event's name that run together are read as separate values. A tap at "160.240.5" or a press with "1.5 200" is accepted and plays at a point nobody wrote. Such lines should be refused as bad lines with the existing reasons, so that a typing slip shows up instead of touching the wrong place. Numbers separated by spaces or tabs must keep working.

The script format puts the numbers of a line apart with blanks, but the parser never insists on it. `ReadNumbers` calls `strtod`, takes `end` as the start of the next number and only checks that something was read and that it is finite. The pointer branch does much the same with `sscanf` and "%lld %lf %lf%n": a space in a scan format matches any amount of white space, including none. In both places, a number therefore ends wherever its syntax stops, and the leftover characters become the next number.

Two lines show the effect. For "1 tap 160.240.5", `strtod` reads 160.240 and then .5, so the count of two is met and the tap is taken at (160.24, 0.5). For "1 press 1.5 200", where the pointer has a fraction and a coordinate is missing, "%lld" stops at the point: the pointer is 1, x is 0.5 and y is 200. Both points probably lie on any ordinary screen, so the later bounds check does not help. A script that plays a wrong touch is harder to diagnose than one whose bad line is logged with its number.

I want one rule for both readers: after a number comes a space, a tab or the end of the text. A small helper, `NumberEnds`, states it next to `OnlyBlanksFrom`, which uses the same two blank characters. `ReadNumbers` applies it to `end` after each number. With the new check, the tap line fails at its first number because `end` points at ".5", and in the press line the character after the pointer is a point, so it is refused as well.

For pointer events I considered replacing the scan with `strtoll` followed by `ReadNumbers`. That would fold a coordinate such as "nan" into the general refusal, while the present code tests `x` and `y` for being finite in a branch of its own. Recording two more offsets with "%n" keeps that order and leaves the conversions as they are. "%n" does not count in the result, so the comparison with 3 still holds, and because that comparison comes first, none of the offsets is used after an incomplete scan. The last number needs no new check, since `OnlyBlanksFrom` already covers what follows it.

Well-formed lines give the same events as before, including those with several blanks or tabs between numbers. A line such as "1 tap 10+20", accepted today as 10 and 20, becomes a bad line, and so does one whose numbers are parted by some other white space character, such as a form feed. I take both to be slips rather than usage to preserve. A test should pin down that the tap and press examples add no events and raise `GetScriptErrorCount` by one each, that a swipe with two joined numbers is refused too, and that tab-separated versions of correct lines still add their events.

@@ -77,8 +77,15 @@
     return text[std::strspn(text, " \t")] == '\0';
 }
 
-// Reads exactly `count` numbers from text and nothing after them but blanks; false when the
-// text holds fewer, more or a number that is not finite.
+// Whether a number read up to text really ends there: a blank or the end of the line follows it.
+// The number readers stop wherever the syntax does, so they take "1.5.5" for 1.5 and .5.
+bool NumberEnds(const char* text)
+{
+    return *text == ' ' || *text == '\t' || *text == '\0';
+}
+
+// Reads exactly `count` numbers, separated by blanks, from text and nothing after them but blanks;
+// false when the text holds fewer, more, two that run together or a number that is not finite.
 bool ReadNumbers(const char* text, double* values, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -87,7 +94,7 @@
         values[i] = std::strtod(text, &end);
         // end equals text when no number could be read. strtod also accepts "inf" and "nan", which
         // the finite check refuses.
-        if (end == text || !std::isfinite(values[i]))
+        if (end == text || !std::isfinite(values[i]) || !NumberEnds(end))
             return false;
         text = end;
     }
@@ -156,17 +163,22 @@
     {
         if (std::strcmp(known.name, kind) != 0)
             continue;
-        // The scan below sets used again, now counted from rest. With fewer than three values the
-        // test ends before used is read, as it may still hold the offset from the first scan.
+        // The scan below sets used again, now counted from rest, and notes where the pointer and x
+        // end, because a space in the format also matches no blank at all. With fewer than three
+        // values the test ends before the offsets are read, as used may still hold the one from
+        // the first scan.
         long long pointer = 0;
         double x = 0.0;
         double y = 0.0;
+        int pointerEnd = 0;
+        int xEnd = 0;
         if (!known.pointer)
         {
             if (!OnlyBlanksFrom(rest))
                 return "this event takes nothing after its name";
         }
-        else if (std::sscanf(rest, "%lld %lf %lf%n", &pointer, &x, &y, &used) < 3 || !OnlyBlanksFrom(rest + used))
+        else if (std::sscanf(rest, "%lld%n %lf%n %lf%n", &pointer, &pointerEnd, &x, &xEnd, &y, &used) < 3 ||
+                 !NumberEnds(rest + pointerEnd) || !NumberEnds(rest + xEnd) || !OnlyBlanksFrom(rest + used))
         {
             return "a pointer event takes a pointer and x and y, nothing more";
         }
